The tests for replaceInvalidChars describe the replacement of a space before a separator as something lenient mode does, although both modes do it. They also do not check that a strictly repaired name from the case table passes isValidName. Please cover the space rule in strict mode, cover it for double-byte names in both modes, and check the strict results for validity, so that the repair and the check cannot drift apart unnoticed.

The declaration of replaceInvalidChars in base/safe_path.h ties only some replacements to strict: '<', '>', '|', '"' and bytes below 0x20. A space directly before a separator has no such condition, so it becomes '_' in both modes. The comment above the repair cases reads differently, because it mentions the space only in the half sentence about lenient mode. The strict cases right below it, "x:y:z?" and the one with angle brackets, contain no space. The loop then compares the repaired text with c.expected and stops there, so it never asks isValidName about the result.

That last question matters because the two functions are meant to complement each other. For plain single-byte names, the characters strict mode replaces are the ones isValidName refuses. If someone tightens isValidName and forgets the repair, a text comparison alone still passes. I therefore check isValidName in the same loop, on the repaired buffer, for strict cases only. Lenient mode leaves characters such as '<' in place on purpose, so its result may rightly stay invalid. A separate validity column would state that per case, but it means touching each row for something the strict flag already decides.

The new strict cases each pin one detail. "dir \x /y" must become "dir_\x_/y", with a backslash and a slash as the separator. "C:\a \b:c*" combines three replacements and gives "C:\a_\b_c_", while the drive colon in second place survives. With two spaces before the separator, only the second one is directly in front of it, so the first space stays and the second becomes '_'. "a b " keeps both its spaces, because neither is followed by a separator. All four results should pass isValidName. The behaviour of the functions stays as it is, and only the comment needs correcting along with the cases.

Double-byte names need their own test, because there a space can be the trail byte of a character. The DoubleByteSafePath fixture marks 0x81 to 0x9F as lead bytes, so 0x95 followed by a space is one character, and a repair that walks by characters must leave it alone. With one space between 0x95 and the backslash, the name comes back unchanged. With two spaces, the first belongs to the character and the second is a real space before the separator, so only the second becomes '_'. A byte-wise repair would damage the first name, which is exactly the mistake this test should catch. I run both names in strict and lenient mode, since the rule does not depend on the mode, and expect isValidName to accept each result.

I do not claim in general that strict repair always yields a valid name. The declaration of isValidName rejects an empty name, which no replacement can mend, and a trail byte that looks like '|' is also left alone by the repair. The corrected comment therefore speaks only of the strict results in this table.

@@ -148,6 +148,19 @@
   EXPECT_FALSE(isValidName(name));
 }
 
+TEST_F(DoubleByteSafePath, RepairsASpaceOnlyWhereItIsACharacterOfItsOwn) {
+  for (const bool strict : {true, false}) {
+    char trailSpace[] = "\x95 \\x";  // the only space is a trail byte, so nothing is replaced
+    replaceInvalidChars(trailSpace, strict);
+    EXPECT_STREQ(trailSpace, "\x95 \\x") << strict;
+    EXPECT_TRUE(isValidName(trailSpace)) << strict;
+    char realSpace[] = "\x95  \\x";  // a trail byte, then a real space before the separator
+    replaceInvalidChars(realSpace, strict);
+    EXPECT_STREQ(realSpace, "\x95 _\\x") << strict;
+    EXPECT_TRUE(isValidName(realSpace)) << strict;
+  }
+}
+
 TEST(ValidName, RejectsWhatTheFileSystemRefuses) {
   struct Case {
     const char* name;
@@ -171,10 +184,14 @@
     bool strict;
     const char* expected;
   };
-  // Both modes replace '*', '?' and any colon that is not in second place with '_'. Strict mode
-  // also replaces control bytes, '<', '>', '|' and '"'; lenient mode leaves those alone but
-  // replaces a space that comes before a separator.
+  // Both modes replace '*', '?', any colon that is not in second place and a space directly
+  // before a separator with '_'. Strict mode also replaces control bytes, '<', '>', '|' and '"',
+  // and each strict result here passes isValidName; lenient mode leaves those alone.
   const Case cases[] = {
+      {"dir \\x /y", true, "dir_\\x_/y"},
+      {"C:\\a \\b:c*", true, "C:\\a_\\b_c_"},
+      {"a  \\b", true, "a _\\b"},
+      {"a b ", true, "a b "},
       {"x:y:z?", true, "x:y_z_"},
       {"a<b>c|d\"e", true, "a_b_c_d_e"},
       {"a<b>c|d\"e", false, "a<b>c|d\"e"},
@@ -190,6 +207,9 @@
     strcpy(name, c.name);
     replaceInvalidChars(name, c.strict);
     EXPECT_STREQ(name, c.expected) << c.name << (c.strict ? " strict" : " lenient");
+    if (c.strict) {
+      EXPECT_TRUE(isValidName(name)) << c.name;
+    }
   }
 }
 
